The test that draws piano-roll bars one by one only asks whether the picture recorded something. It would still pass if a bar sat on the wrong row or ignored its start or end date. For a line that has no record, it checks the return code but not that the picture stays untouched.

Make the position and extent of a directly drawn bar checkable. Cover a higher key, a later end, a recorded start date and a doubled graphic scale. Also check that a line index on either side of the one recorded line draws nothing. The present key and channel checks must remain.

The present test for keys and channels opens a picture on a 200 by 400 frame and makes one line record. It then calls app::DrawPianoNote through a lambda named drawn. The lambda compares plat::PictureOperations before and after the call and returns a bool. That is enough to tell an accepted key from a refused one, but it discards everything about where the accepted bar went.

Take the first accepted call, drawn(60, 0). It passes an end date of 1000, x 31 for date 0, y 51 for the top, 3 pixels per key and 66 as the top key. The contract of DrawPianoNote puts the bar at yTop + (topKey - key) * keyHeight, which is 51 + 6 * 3 = 69. If the function used the low key instead, or dropped the multiplication, the lambda would still return true, because an operation was recorded all the same.

The last call has a different weakness. It passes line index 1 while the table holds one record, and it expects only OK. Its comment says that such a note is not drawn, yet nothing looks at the picture afterwards. Since OK is also the result of a successful drawing, the assertion cannot tell the two outcomes apart. A line index of -1 is not tried at all.

The need is therefore for the helper to report the bar itself. I let it return a std::optional<plat::LongRect>, which is empty when the operation count has not moved and otherwise holds the pixels covered by the last recorded operation. The existing yes-or-no checks then become has_value() calls, and a placement test can use the same helper. The return code is still expected to be OK on each call made through it.

For the rectangle I use plat::OpBounds with the operation's own recorded state, rather than reading op.r directly. A line's stored geometry is its two end points, and the pen's size is kept apart in the state, so the raw rectangle of a horizontal line has no height. OpBounds accounts for the pen and the clip and works whether the bar is recorded as a line or a painted rectangle. It needs only the kind and the geometry for those two, so I copy just these into a plat::DrawOp.

Rendering the picture to a PNG and naming pixels is the other route, and the neighbouring piano-roll test does that with ExpectPngs. It suits a whole played item. For single bars it is less direct, because a named pixel proves that some colour is there but does not say where the bar ends. Comparing rectangles pins all four edges without producing a file.

I compare bars with each other instead of stating absolute edges. How the pen hangs around the nominal y of 69 depends on the pen that OpenGraphic leaves, and that should not be frozen in this test. The differences follow from the contract alone. Key 62 has a nominal y of 51 + 4 * 3 = 63, so its top and bottom must both be 6 pixels above those of key 60, with the same left and right edges.

The dates work the same way. At a scale of 1/1 one pixel is 10 ms, so an end date of 1000 is nominally at x 131 and one of 2000 at x 231. Only the right edge should move, by 100. With the recorded start of key 60 set to 500 and the end back at 1000, only the left edge should move, by 50. All of these lie well inside the 400-pixel frame, so the clip does not distort the comparison.

The scale deserves one check too. With GraphicScaleP at 2 and GraphicScaleQ at 1, an end date of 1000 lies 200 pixels from date 0, exactly where 2000 lies at 1/1. The start is still 0 at that point, so the two rectangles must be equal. I set both scale variables explicitly at the beginning so that the test does not lean on their defaults, and I put GraphicScaleP back to 1 before trying the later start.

The start dates need some care. NewSequencePerformance promises a record with no note on, but it does not say what the starttime entries hold. The old test did not depend on them, whereas a test of edges does, so the set-up writes 0 to the start date of every key. The record is reached afresh through its handle when the test changes one start, which avoids keeping a reference across drawing calls.

Opening the roll can fail in three places, and the checks there are fatal assertions. Inside a helper they return only from the helper, so both tests call it under ASSERT_NO_FATAL_FAILURE. Closing passes the same width, height and frame as before, then disposes of the record and the table. The placement test closes the roll before it asserts that the bars exist, so a missing bar does not skip the clean-up.

What the tests should pin down is then clear. Keys -1 and 128 and channels -1 and 16 stay refused, and channels 0 and 15 stay accepted. Line indices -1 and 1 must leave the operation count unchanged, which matches the contract that nothing is drawn for a line out of range. Colours stay out of the new test, because the recoloured and black piano rolls already check them by pixel.

@@ -1,8 +1,9 @@
 // Items drawn as they are played: the item graphic with its ruler and column lines,
-// the piano roll with its key scale, a picture too large for a raster, and the
+// the piano roll with its bars and key scale, a picture too large for a raster, and the
 // colours they take.
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,38 @@
   std::string File(const std::string& name) const { return sandbox + "/" + name + ".png"; }
 
   static std::string Texts(plat::PicHandle pic) { return PictureTexts(pic); }
+
+  // Opens a picture for bars drawn one by one, on one line whose notes start at 0.
+  void OpenRoll() {
+    lines_ = GiveSpaceFor<Hdl<SequencePerformance>>(1);
+    ASSERT_NE(lines_, nullptr);
+    (*lines_)[0] = NewSequencePerformance();
+    ASSERT_NE((*lines_)[0], nullptr);
+    for (double& start : (**(*lines_)[0]).starttime) start = 0;
+    ASSERT_EQ(app::OpenGraphic(wGraphic, kRoll, NO), OK);
+  }
+  void CloseRoll() {
+    app::CloseGraphic(wGraphic, kRoll.right, kRoll.bottom, 0, kRoll);
+    DisposeSequencePerformance(&(*lines_)[0]);
+    MyDisposeHandle(&lines_);
+  }
+
+  // Draws one bar, keys 54..66 lying 3 pixels apart from y 51 and date 0 at x 31: the
+  // pixels it covers, or nothing when the picture recorded nothing.
+  std::optional<plat::LongRect> DrawBar(int key, int channel, int32_t end = 1000, int line = 0) {
+    const std::size_t before = plat::PictureOperations(p_Picture[0]);
+    int overflow = 0;
+    EXPECT_EQ(app::DrawPianoNote(key, line, channel, end, lines_, 31, 51, 3, 54, 66, kRoll, &overflow), OK);
+    if (plat::PictureOperations(p_Picture[0]) == before) return std::nullopt;
+    const plat::Picture::Op& last = p_Picture[0]->ops.back();
+    plat::DrawOp bar;
+    bar.kind = last.kind;
+    bar.r = last.r;
+    return plat::OpBounds(p_Picture[0]->states[last.state], bar);
+  }
+
+  static constexpr plat::LongRect kRoll{0, 0, 200, 400};
+  Hdl<Hdl<SequencePerformance>> lines_ = nullptr;
 };
 
 TEST_F(ItemDrawing, AnItemGraphicWithItsRuler) {
@@ -140,6 +173,28 @@
               {File("black"), shown.Width(), shown.Height(), {{100, 58, 0x000000}, {40, 106, 0x000000}}, ""}});
 }
 
+TEST_F(ItemDrawing, ABarLiesAtItsKeyAndSpansItsDates) {
+  GraphicScaleP = 1;   // one pixel is 10 ms
+  GraphicScaleQ = 1;
+  ASSERT_NO_FATAL_FAILURE(OpenRoll());
+  const std::optional<plat::LongRect> bar = DrawBar(60, 0);
+  const std::optional<plat::LongRect> higher = DrawBar(62, 0);
+  const std::optional<plat::LongRect> longer = DrawBar(60, 0, 2000);
+  GraphicScaleP = 2;
+  const std::optional<plat::LongRect> scaled = DrawBar(60, 0);
+  GraphicScaleP = 1;
+  (**(*lines_)[0]).starttime[60] = 500;
+  const std::optional<plat::LongRect> later = DrawBar(60, 0);
+  CloseRoll();
+  ASSERT_TRUE(bar && higher && longer && scaled && later);
+  // Two keys up is 6 pixels up; a date moves its own end of the bar and no other edge.
+  EXPECT_EQ(*higher, (plat::LongRect{bar->top - 6, bar->left, bar->bottom - 6, bar->right}));
+  EXPECT_EQ(*longer, (plat::LongRect{bar->top, bar->left, bar->bottom, bar->right + 100}));
+  EXPECT_EQ(*later, (plat::LongRect{bar->top, bar->left + 50, bar->bottom, bar->right}));
+  // At 2/1 one second takes the pixels that two take at 1/1.
+  EXPECT_EQ(*scaled, *longer);
+}
+
 TEST_F(ItemDrawing, APictureTooLargeIsRefusedAndMayTurnGraphicsOff) {
   // At 100 pixels to 10 ms a five-second item needs 50,000 pixels: more than a raster.
   GraphicScaleP = 100;
@@ -158,27 +213,15 @@
 }
 
 TEST_F(ItemDrawing, KeysAndChannelsOutsideTheirTablesAreNotDrawn) {
-  Hdl<Hdl<SequencePerformance>> lines = GiveSpaceFor<Hdl<SequencePerformance>>(1);
-  ASSERT_NE(lines, nullptr);
-  (*lines)[0] = NewSequencePerformance();
-  ASSERT_NE((*lines)[0], nullptr);
-  const plat::LongRect frame{0, 0, 200, 400};
-  ASSERT_EQ(app::OpenGraphic(wGraphic, frame, NO), OK);
-  int overflow = 0;
-  auto drawn = [&](int key, int channel) {
-    const std::size_t before = plat::PictureOperations(p_Picture[0]);
-    EXPECT_EQ(app::DrawPianoNote(key, 0, channel, 1000, lines, 31, 51, 3, 54, 66, frame, &overflow), OK);
-    return plat::PictureOperations(p_Picture[0]) > before;
-  };
-  EXPECT_TRUE(drawn(60, 0));
-  EXPECT_TRUE(drawn(60, 15));
+  ASSERT_NO_FATAL_FAILURE(OpenRoll());
+  EXPECT_TRUE(DrawBar(60, 0).has_value());
+  EXPECT_TRUE(DrawBar(60, 15).has_value());
   for (const auto& [key, channel] : std::vector<std::pair<int, int>>{{-1, 0}, {128, 0}, {60, -1}, {60, 16}})
-    EXPECT_FALSE(drawn(key, channel)) << key << " " << channel;
+    EXPECT_FALSE(DrawBar(key, channel).has_value()) << key << " " << channel;
   // Nor is a note of a line that has no record.
-  EXPECT_EQ(app::DrawPianoNote(60, 1, 0, 1000, lines, 31, 51, 3, 54, 66, frame, &overflow), OK);
-  app::CloseGraphic(wGraphic, 400, 200, 0, frame);
-  DisposeSequencePerformance(&(*lines)[0]);
-  MyDisposeHandle(&lines);
+  for (const int line : {-1, 1})
+    EXPECT_FALSE(DrawBar(60, 0, 1000, line).has_value()) << line;
+  CloseRoll();
 }
 
 TEST_F(ItemDrawing, DrawingOneLineOfTheTimeSetting) {
